When a column is too narrow for a cell's text, number, choice or file path, the end is cut off, and hovering over the cell does not reveal it. Long lists are prone to this because their columns are fitted to a sample of rows. Hovering over such a cell should show its full content together with any tooltip it already has. Cells whose content fits should keep today's tooltip.

The delegate does not answer help events itself, so hovering over a cell falls through to Qt's default, which shows whatever the model returns for the tooltip role. That is the cell's own tooltip, such as a unit description for a number, and never the text that was cut off. The gap matters because FitColumns measures only a sample of rows in a long list, so a row outside the sample can hold a wider text than its column allows. A column can probably also be dragged narrower by hand. Today the user has to widen the column or open the editor to read such a cell.

I want to solve this in the delegate by overriding helpEvent. The tooltip role looks like the simpler place, but the model knows neither the column width nor the browse button that takes part of a file-name cell. The help event arrives with the cell's rectangle, so the decision is made from the actual width at the moment of hovering. Changing EffectiveToolTip would be worse still, because every cell would then repeat its own text whether or not it fits.

The test for a cut-off text compares the width from QStyledItemDelegate::sizeHint with the room in the cell. I call the base version on purpose: the delegate's own sizeHint adds extra width by kind, for instance for combo boxes, and would report a cut where the drawn text still fits. For a file-name cell, the room ends where FileButtonRect begins. Take a cell 200 pixels wide and 20 high, whose browse button takes 20 pixels. A path needing 190 pixels has only 180, so it counts as cut off even though 190 is less than 200. A plain text cell of the same size with the same text fits and goes to the base handler as before.

When the text is cut off, the tooltip starts with DisplayText, followed by the cell's own tooltip on a new line. A number displayed as "0.123456" with the tooltip "Density [kg/m3]" shows only the latter today, and will show both lines when the column is too narrow. If the grid already supplies the full text as its tooltip, it is not repeated. Empty cells, which include check boxes, are left to the base handler, and so are push buttons, whose label is drawn with the button's own margins. A title row paints over its cells, so their hidden text must not surface in a tooltip either. An invalid index also has to go to the base handler before any style is queried, because it would otherwise be taken for the corner heading.

A test should narrow a column, send a QHelpEvent to the viewport and check QToolTip::text for a text cell, a number with a unit and a file-name cell whose text fits the cell but not the space beside the button. It should also check that a wide column gives the same tooltip as before. The tooltip role itself does not change, so checks that read it from the model should still hold.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -536,7 +538,37 @@
         return true;
     }
 
+    // A text that its cell cuts off is shown whole, above the cell's own tooltip. Other cells keep
+    // the default handling, which shows the model's tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CGridCellStyle style = Style(index);
+        QString tip = style.DisplayText();
+        const QString own = style.EffectiveToolTip();
+        if (!own.isEmpty() && own != tip)
+            tip += QLatin1Char('\n') + own;
+        // Tied to the cell's rectangle, so the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the cell's text needs more width than the cell has for it.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const CGridCellStyle style = Style(index);
+        // A button's label is not drawn as item text, and a title covers the cells of its row.
+        if (style.kind == ZoCellKind::PushButton || style.DisplayText().isEmpty() ||
+            m_grid->IsTitleRow(index.row() + 1))
+            return false;
+        int room = option.rect.width();
+        if (style.kind == ZoCellKind::FileName)
+            room = FileButtonRect(option.rect).left() - option.rect.left();
+        // The base measure is the text with its margins, without the extra widths added by kind.
+        return QStyledItemDelegate::sizeHint(option, index).width() > room;
+    }
+
     CGridCellStyle Style(const QModelIndex& index) const {
         return m_grid->CellStyle(index.row() + 1, index.column() + 1);
     }
